Several rows of the Spline tab describe their values with the wrong numeric type. The Colorize, Spline Type and Intermediate Points cycles store integers but carry Float defaults. Seed is an integer field with a Float minimum, maximum and step. Maximum Length is a real field whose minimum and step are Int32. Code that takes such a setting as it stands gets a value of a different type from the parameter. Give these settings the type of their parameter and keep the numbers the same. A mismatch of this sort in any of this file's fixed tables should also fail the build.

The Spline tab's table mixes two ways of writing numbers. Each setting is made by a helper that records both the key and the type: I32 gives an INT32 setting, F64 gives a FLOAT one and B gives a BOOL one. So the choice of helper decides which type the setting has, and several rows choose a helper that disagrees with the row's own kind.

The cycles are the clearest case. WIRELOOM_COLORIZE, WIRELOOM_SPLINE_TYPE and WIRELOOM_INTERMEDIATE_POINTS are all CYCLE_PLAIN, which is an Int32 cycle, yet each writes its default as F64(DESC_DEFAULT, ...). WIRELOOM_SEED is an INT32_FIELD with F64 for DESC_MIN, DESC_MAX and DESC_STEP, although the unit and interface element in the same row mark it as a plain integer. WIRELOOM_SPLINE_MAX_LENGTH goes wrong in the other direction: it is a REAL_FIELD with a Float default of 5.0 but an Int32 step and minimum.

The neighbouring rows show what is intended. WIRELOOM_SPLINE_NUMBER, also an INT32_FIELD, uses I32 for its step, minimum and default of 8. The Angle row is a REAL_FIELD and uses F64 for its step, range and default. The mismatched rows therefore look like slips and not like a convention, and nothing near them gives a reason for the difference.

The mismatch is easy to miss because the numeric getters of GeData and BaseContainer convert between Int32, Int64 and Float. A reader that calls GetInt32 on the Colorize default gets the right number today. The difference appears when somebody takes the stored GeData as it is, for example to reset a parameter to its default, or checks its type. Such a reader gets a DA_REAL value for a parameter that should hold DA_LONG. I do not know of code in the program that does this, so I treat it as a wrong description and not as a visible failure of the panel.

The Seed row makes a good example. At present its maximum is F64(DESC_MAX, 10000000.0), a setting of type FLOAT with the value 10000000. The builder probably writes it with the container's Float setter, so GetType on the recorded value gives DA_REAL. With I32(DESC_MAX, 10000000) the setting has type INT32 and the recorded type should become DA_LONG. GetInt32 returns 10000000 in both cases, so the range that a user can enter stays the same.

Maximum Length is the mirror image. Its minimum is I32(DESC_MIN, 0) today, so one row describes a Float parameter with a Float default of 5.0 and an Int32 lower bound. With F64(DESC_MIN, 0.0) and F64(DESC_STEP, 1.0), the bound, the step and the default all have the parameter's type. The numbers are still 0, 1 and 5.0, and DESC_UNIT stays an Int32 because it is a unit code and not a length.

I could make the builder convert each value according to the entry kind, but that would hide the error in the data and put the rule far from the rows that break it. The table is meant to say exactly what each entry writes, so the rows themselves should be right. Correcting them also leaves the order of the settings within each row unchanged, and with it the order in which a container would record them.

Correcting the rows alone would leave the same slip easy to repeat, because F64 accepts an integer constant without complaint and I32 stores its argument as a Float internally. The tables are constexpr, so the compiler can check them. I want a small constexpr predicate that walks an EntryTable and returns false when a value setting does not have the type of its row's kind, with one static_assert per fixed table. This costs nothing at run time and stops the build at the table that is wrong.

The check must look only at the settings that express a value of the parameter: DESC_DEFAULT, DESC_MIN, DESC_MAX, DESC_STEP, DESC_MINSLIDER and DESC_MAXSLIDER. DESC_UNIT and DESC_CUSTOMGUI are Int32 codes on every kind of row, so including them would reject the correct Angle row. Unused slots of the settings array have key 0, which is none of the six keys, so they pass without a separate end test.

The kinds need some care too. Int32 cycles and integer fields want INT32, real sliders and fields want FLOAT, and check boxes want BOOL, which matches kCheckOff. A group holds no parameter, but its DESC_DEFAULT is the open state, and kOpen and kClosed are Int32, so groups belong with the integer kinds. The remaining kinds, such as links and buttons, have no number to describe, so a value key on one of them should count as an error. The other four tables probably satisfy these rules already, and compiling the assertions settles that.

SelectionRowEntries builds its entries at run time from a row number, so a static_assert on a table does not reach it. Its link and button entries set no default, range or step, so there is nothing in them to mismatch. The functions that hand out the tables keep their signatures, and the list of blocks that the builder walks needs no change. The only difference a caller can notice is the type of the eight corrected settings.

A test should build the description, find the entries for Colorize, Spline Type, Intermediate Points and Seed, and check that the GeData under each corrected key reports DA_LONG. For Maximum Length it should expect DA_REAL for the minimum and the step. It should also compare the numbers, for example 10000000 for Seed's maximum and 1.0 for the length step, because a correction of types must not move a limit. A check through GetInt32 or GetFloat alone would pass today as well, so the type has to be tested explicitly.

@@ -23,6 +23,50 @@
 // last field as well.
 constexpr Int32 SPLINE = WIRELOOM_GROUP_SPLINE;
 
+// The settings that express a value of the entry's own parameter. The other numbers of a row (unit,
+// interface element, columns) are codes and counts that are Int32 on every kind of entry.
+constexpr Bool IsValueKey(Int32 key)
+{
+    return key == DESC_DEFAULT || key == DESC_MIN || key == DESC_MAX || key == DESC_STEP ||
+           key == DESC_MINSLIDER || key == DESC_MAXSLIDER;
+}
+
+// True when a value setting of this type suits an entry of this kind. Kinds without a number or a
+// state to describe take no value setting at all.
+constexpr Bool IsValueTypeOf(Kind kind, SettingType type)
+{
+    switch (kind)
+    {
+    case Kind::GROUP: // its default is the open state, 1 or 0
+    case Kind::CYCLE_DROPDOWN:
+    case Kind::CYCLE_PLAIN:
+    case Kind::INT32_FIELD:
+        return type == SettingType::INT32;
+    case Kind::REAL_SLIDER:
+    case Kind::REAL_FIELD:
+        return type == SettingType::FLOAT;
+    case Kind::CHECK_BOX:
+        return type == SettingType::BOOL;
+    default:
+        return false;
+    }
+}
+
+// True when every value setting of the table has the type of its row's kind. Unused settings have
+// key 0, which is no value key.
+constexpr Bool ValuesMatchKinds(EntryTable table)
+{
+    for (Int32 i = 0; i < table.count; ++i)
+    {
+        for (const Setting& setting : table.items[i].settings)
+        {
+            if (IsValueKey(setting.key) && !IsValueTypeOf(table.items[i].kind, setting.type))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The separator after the point-cap row names a parent group that is never added.
 // clang-format off
 constexpr DescriptionEntry kFooter[] = {
@@ -103,7 +147,8 @@
 };
 // clang-format on
 
-// Maximum Length closes the whole description.
+// Maximum Length closes the whole description. Defaults, ranges and steps are Int32 on the cycles
+// and integer fields, Float on the real fields.
 // clang-format off
 constexpr DescriptionEntry kSplineTab[] = {
     {WIRELOOM_GROUP_SPLINE_TAB, Kind::GROUP, PLUGIN, When::ALWAYS, "Spline",
@@ -123,10 +168,10 @@
     {WIRELOOM_GROUP_COLORIZE, Kind::GROUP, SPLINE, When::ALWAYS, nullptr,
      {Columns(3), kOpen, kScale}, {}, SPLINE},
     {WIRELOOM_COLORIZE, Kind::CYCLE_PLAIN, WIRELOOM_GROUP_COLORIZE, When::ALWAYS, "Colorize                   ",
-     {F64(DESC_DEFAULT, COLORIZE_AS_INPUT)}, kColorizeMembers},
+     {I32(DESC_DEFAULT, COLORIZE_AS_INPUT)}, kColorizeMembers},
     {WIRELOOM_SEED, Kind::INT32_FIELD, WIRELOOM_GROUP_COLORIZE, When::ALWAYS, "Seed",
-     {I32(DESC_UNIT, DESC_UNIT_LONG), I32(DESC_CUSTOMGUI, CUSTOMGUI_LONG), F64(DESC_MIN, 0.0),
-      F64(DESC_MAX, 10000000.0), F64(DESC_STEP, 1.0)}},
+     {I32(DESC_UNIT, DESC_UNIT_LONG), I32(DESC_CUSTOMGUI, CUSTOMGUI_LONG), I32(DESC_MIN, 0),
+      I32(DESC_MAX, 10000000), I32(DESC_STEP, 1)}},
     {WIRELOOM_RANDOMIZE_SEED, Kind::BITMAP_BUTTON, WIRELOOM_GROUP_COLORIZE, When::ALWAYS, "",
      {kBitmapButton, B(BITMAPBUTTON_BUTTON, false)}},
     {WIRELOOM_TAG_TO_SEGMENTS, Kind::LINK, SPLINE, When::ALWAYS, "Tag to Segments",
@@ -136,18 +181,27 @@
     {WIRELOOM_SPLINE_SETTINGS_ENABLE, Kind::CHECK_BOX, SPLINE, When::ALWAYS, "Enable",
      {kCheckBox, kCheckOff}},
     {WIRELOOM_SPLINE_TYPE, Kind::CYCLE_PLAIN, SPLINE, When::ALWAYS, "Spline Type",
-     {F64(DESC_DEFAULT, SPLINE_BEZIER)}, kSplineTypeMembers},
+     {I32(DESC_DEFAULT, SPLINE_BEZIER)}, kSplineTypeMembers},
     {WIRELOOM_INTERMEDIATE_POINTS, Kind::CYCLE_PLAIN, SPLINE, When::ALWAYS, "Intermediate Points",
-     {F64(DESC_DEFAULT, INTERMEDIATE_ADAPTIVE)}, kIntermediateMembers},
+     {I32(DESC_DEFAULT, INTERMEDIATE_ADAPTIVE)}, kIntermediateMembers},
     {WIRELOOM_SPLINE_NUMBER, Kind::INT32_FIELD, SPLINE, When::ALWAYS, "Number",
      {I32(DESC_STEP, 1), I32(DESC_MIN, 0), I32(DESC_DEFAULT, 8)}},
     {WIRELOOM_SPLINE_ANGLE, Kind::REAL_FIELD, SPLINE, When::ALWAYS, "Angle",
      {I32(DESC_CUSTOMGUI, CUSTOMGUI_REAL), I32(DESC_UNIT, DESC_UNIT_DEGREE), F64(DESC_STEP, kOneDegree),
       F64(DESC_MIN, 0.0), F64(DESC_MAX, kNinetyDegrees), F64(DESC_DEFAULT, kFiveDegrees)}},
     {WIRELOOM_SPLINE_MAX_LENGTH, Kind::REAL_FIELD, SPLINE, When::ALWAYS, "Maximum Length",
-     {I32(DESC_STEP, 1), I32(DESC_MIN, 0), F64(DESC_DEFAULT, 5.0), I32(DESC_UNIT, DESC_UNIT_METER)}},
-};
-// clang-format on
+     {F64(DESC_STEP, 1.0), F64(DESC_MIN, 0.0), F64(DESC_DEFAULT, 5.0), I32(DESC_UNIT, DESC_UNIT_METER)}},
+};
+// clang-format on
+
+// I32 and F64 both accept any number, so a default or limit of the wrong type is caught here.
+static_assert(ValuesMatchKinds(kFooter), "footer: a value setting does not fit its row's kind");
+static_assert(ValuesMatchKinds(kSelectionTabHead),
+              "Selection tab head: a value setting does not fit its row's kind");
+static_assert(ValuesMatchKinds(kSelectionTabPolygon),
+              "Selection tab, polygon: a value setting does not fit its row's kind");
+static_assert(ValuesMatchKinds(kFieldTab), "field tab: a value setting does not fit its row's kind");
+static_assert(ValuesMatchKinds(kSplineTab), "Spline tab: a value setting does not fit its row's kind");
 
 } // namespace
 
@@ -184,7 +238,8 @@
 
 // The closure cycle shows only in Edge mode. The two Segments cycles share a label but have
 // different ids, defaults and member lists, one guarded by EDGE_SEGMENTS_RETURN and the other by
-// NOT_EDGE_SEGMENTS_RETURN. Seed, Randomize and Colorize share a three-column row.
+// NOT_EDGE_SEGMENTS_RETURN. Seed, Randomize and Colorize share a three-column row. A default read
+// from a row has the type of the row's parameter, so it can be stored there without conversion.
 EntryTable SplineTabEntries()
 {
     return kSplineTab;
